Job options given with -o are held to a looser standard than the dedicated flags. A page-ranges value that -P would refuse, such as 5-3, is accepted through -o and goes on towards the scheduler. Also, when one -o carries several options and a later one is bad, the call fails but the earlier ones have already changed the job, and may have cancelled a good -n or -P. Page ranges should meet the same rule and get the same explanation whichever way they are given, and a refused -o should leave the job exactly as it was.

JobOptionsAdd has two ways to receive a page list. With -P, the value goes through CheckPageList, and anything other than PageListState::kValid is refused with a message that explains the format. With -o page-ranges=, the loop in the 'o' case checks only the length of the value and, for the name copies, its number. A page list given that way is stored unread, and storing it clears job.pages, so a bad list can even replace a good one from -P.

The code already shows what the right behaviour looks like, because copies is handled on both routes. The 'o' case calls sParseCopies for a copies option and puts "-o " in front of its message. Page ranges are the other name that has a dedicated flag, and the code treats the two as a pair everywhere else: each flag removes the matching -o entry, and each -o entry resets the matching field. The missing check looks like an oversight in that pairing.

The second problem is in the same loop. Each pass checks one option and then stores it at once, so a failure on a later option returns false after earlier ones have gone into job.options. The existing comment admits this. It is worse than a few leftover entries, because storing copies also sets job.copies to 0, and storing page-ranges clears job.pages. A call that reports failure can therefore discard a value that an earlier flag set correctly.

Take a job where -n 2 has set job.copies to 2, followed by -o "copies=5 page-ranges=5-3". Today both options pass, the call returns true, job.copies becomes 0, and job.options holds copies=5 and page-ranges=5-3. CheckPageList regards 5-3 as kIncomplete, since more typing could still make it valid, so -P refuses the same text. With the new check the call returns false with "-o bad page list '5-3': pages and ranges from 1 in ascending order, such as 1-3,7", and job.copies is still 2.

For the second problem, take the same job and -o "copies=5 title=..." where the title is longer than kMaxJobOptionValue. If libcups yields copies first, today's loop stores copies=5, sets job.copies to 0, and only then finds the long title and returns false. The caller gets the right error together with a job that has lost its -n 2. Under the new order of work the title is found before anything is stored, so job.copies stays 2 and job.options gains nothing.

The remedy for the partial store is two loops: one checks every option, and the next stores them all. I considered working on a copy of the JobOptions record and assigning it back at the end, which would also give all-or-nothing behaviour. However, that copies the queue, the pages and every earlier option just to undo something that need not happen. Two loops also state the rule directly, because nothing after the first loop can refuse an option.

I also move the body of the 'o' case into its own function, sAddOptions, next to sParseCopies. With two loops, the case would be far longer than the other flags together, and the switch would be hard to read as a summary of what each flag does. The check of a single option becomes sCheckOption, which keeps the length test first and then looks at the name. A value that is both too long and otherwise wrong thus still gets the length message.

The page list test and its message move into sCheckPages, which both the 'P' case and sCheckOption call. If I only repeated the comparison in the -o path, the two messages could drift apart over time. For -P the wording stays as it is. For -o the message gets the "-o " prefix, which matches how bad copies are already reported there, so the user can tell which flag to correct.

Ownership of the libcups array deserves attention, because the present code calls cupsFreeOptions on three separate exits. I copy the names and values into a vector of the same type as job.options right after parsing, and free the array once before any check runs. After that, every return is free of cleanup, and the value's length comes from std::string::size. The strlen call goes away, and with it the only reason I see for including cstring. The cost is one short-lived copy of the strings, which is negligible for command-line input.

Some inputs change from accepted to refused, and this is intended. A bare page-ranges in -o is parsed by libcups as page-ranges=true, and nopage-ranges as page-ranges=false; neither is a page list, so both now fail. An empty page-ranges= fails as well, since an empty list is kIncomplete, and -P refuses it already. Lists that -P takes, such as 1-3,7, continue to work through -o and still replace an earlier -P.

Order and replacement must survive the restructuring. The storing loop walks the options in the order libcups returned them, removes any earlier entry of the same name, and appends the new one, so the most recent use still ends up last. It also resets job.copies or job.pages for the two paired names exactly as before. Text in which libcups finds no option still gives the "bad job option" message, and that test comes before the checks.

For callers, the command-line parser is the one that passes flags to JobOptionsAdd, and it tests the returned bool. It probably stops at the first error, in which case the leftover entries do little harm there today. I still want the guarantee in this function, because a caller that reports the error and carries on should be able to trust the record. The description at the top of the file has to say this too, since it currently mentions CheckPageList for page lists without saying that only -P goes through it.

The tests should pin down both routes for page ranges. Through -o, 5-3, an empty value and a bare page-ranges should be refused, while 1-3,7 should be accepted and should clear job.pages. The message for -o page-ranges=5-3 should equal the -P message with "-o " in front of it, which guards against the two being separated later.

For the all-or-nothing rule, a test should first set up a job with -n, -P and one unrelated -o option. It should then try one -o that names copies, page-ranges and an overlong title, and compare copies, pages and options with their earlier values. Including both paired names matters, because a test that looks only at job.options would miss the fields being reset. A second case with a bad copies value beside a good option would confirm that the rule holds for each kind of check.

@@ -1,7 +1,8 @@
 /*
  * Turns lp-style flags into a JobOptions record, and that record into a libcups option list.
  * JobOptionsAdd checks each flag's value: copies go through sParseCopies and page lists through
- * CheckPageList. It also keeps -n or -P exclusive with -o copies or page-ranges, so whichever
+ * sCheckPages, whether they come with -n and -P or with -o. A flag that fails leaves the record as
+ * it was. JobOptionsAdd also keeps -n or -P exclusive with -o copies or page-ranges, so whichever
  * comes later wins. JobOptionsToCups emits copies, page-ranges, then the -o options.
  * JobOptionsAddDestDefaults adds a destination's option only when the list lacks that name, so
  * calling it after JobOptionsToCups lets the job's values win.
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <cstdlib>
 
 namespace {
@@ -43,6 +43,69 @@
         return false;
     }
     copies = int(n);
+    return true;
+}
+
+// A page list from -P or -o page-ranges=; one that is merely incomplete fails too.
+bool sCheckPages(const std::string &value, std::string &error)
+{
+    if (CheckPageList(value) == PageListState::kValid)
+        return true;
+    error = "bad page list '" + value +
+            "': pages and ranges from 1 in ascending order, such as 1-3,7";
+    return false;
+}
+
+// Checks one option of a -o without storing it.
+bool sCheckOption(const std::string &name, const std::string &value, std::string &error)
+{
+    if (value.size() > kMaxJobOptionValue) {
+        error = "-o " + name + ": the value is " + std::to_string(value.size()) +
+                " bytes long; the scheduler takes at most " + std::to_string(kMaxJobOptionValue);
+        return false;
+    }
+    // The names that -n and -P stand for follow the same rules as those flags.
+    int copies = 0;
+    std::string why;
+    if (name == kCopies)
+        sParseCopies(value, copies, why);
+    else if (name == kPageRanges)
+        sCheckPages(value, why);
+    if (why.empty())
+        return true;
+    error = "-o " + why;
+    return false;
+}
+
+// Adds every option of one -o, or none of them when any is bad.
+bool sAddOptions(JobOptions &job, const std::string &text, std::string &error)
+{
+    cups_option_t *parsed = nullptr;
+    int count = cupsParseOptions(text.c_str(), 0, &parsed);
+    // Copied at once, so that the returns below have nothing to free.
+    decltype(job.options) added;
+    for (int i = 0; i < count; ++i)
+        added.emplace_back(parsed[i].name, parsed[i].value);
+    cupsFreeOptions(count, parsed);
+    // Empty when libcups finds no option in the text.
+    if (added.empty()) {
+        error = "bad job option '" + text + "': NAME or NAME=VALUE";
+        return false;
+    }
+    // All checks come before the first store, so a failure leaves job untouched.
+    for (const auto &[name, value] : added)
+        if (!sCheckOption(name, value, error))
+            return false;
+    for (const auto &[name, value] : added) {
+        // Re-adding moves the name to the end, keeping the order of the last use.
+        sRemoveOption(job, name);
+        job.options.emplace_back(name, value);
+        // A later -o copies= or page-ranges= cancels an earlier -n or -P.
+        if (name == kCopies)
+            job.copies = 0;
+        else if (name == kPageRanges)
+            job.pages.clear();
+    }
     return true;
 }
 
@@ -116,51 +179,13 @@
         return true;
     }
     case 'P':
-        if (CheckPageList(value) != PageListState::kValid) {
-            error = "bad page list '" + value + "': pages and ranges from 1 in ascending order, such as 1-3,7";
-            return false;
-        }
+        if (!sCheckPages(value, error))
+            return false;
         job.pages = value;
         sRemoveOption(job, kPageRanges);
         return true;
-    case 'o': {
-        cups_option_t *parsed = nullptr;
-        int count = cupsParseOptions(value.c_str(), 0, &parsed);
-        // Count is 0 when libcups finds no option in the text.
-        if (count == 0) {
-            cupsFreeOptions(count, parsed);
-            error = "bad job option '" + value + "': NAME or NAME=VALUE";
-            return false;
-        }
-        for (int i = 0; i < count; ++i) {
-            std::string name = parsed[i].name;
-            size_t length = std::strlen(parsed[i].value);
-            int copies = 0;
-            std::string why;
-            if (length > kMaxJobOptionValue)
-                why = "-o " + name + ": the value is " + std::to_string(length) +
-                      " bytes long; the scheduler takes at most " + std::to_string(kMaxJobOptionValue);
-            else if (name == kCopies && !sParseCopies(parsed[i].value, copies, why))
-                why = "-o " + why;
-            // Options earlier in this same -o have already been stored in job when a later one
-            // fails.
-            if (!why.empty()) {
-                cupsFreeOptions(count, parsed);
-                error = why;
-                return false;
-            }
-            // Re-adding moves the name to the end, keeping the order of the last use.
-            sRemoveOption(job, name);
-            job.options.emplace_back(name, parsed[i].value);
-            // A later -o copies= or page-ranges= cancels an earlier -n or -P.
-            if (name == kCopies)
-                job.copies = 0;
-            else if (name == kPageRanges)
-                job.pages.clear();
-        }
-        cupsFreeOptions(count, parsed);
-        return true;
-    }
+    case 'o':
+        return sAddOptions(job, value, error);
     default:
         error = std::string("unknown job flag -") + flag;
         return false;
